When a peer creates a file at a path where this device has just created one too, and ours has no recorded id yet, our version is set aside as a conflict copy even if it is empty or only whitespace. That copy then goes out as a creation of its own, so it clutters the space with a file nobody wrote in. Let the peer's file take the name without a copy in that case.

The branch I am changing handles a held file with different bytes, a plain id from the peer and no id of our own. It has two outcomes today. If `crdt::crlf_to_lf` gives the same result for both sides, no copy is made. Otherwise `crdt::write_conflict_copy` runs on whatever `our_bytes` holds. Nothing asks whether there is any text to preserve, although a file this new is quite likely to be one the user has created and not yet typed into. The comment there says that the copy goes out as a creation of its own, so an empty leftover probably reaches the other devices as well.

Take ours as an empty string and theirs as `# Plan\n`. Under the present lines `same_text` is false, so an empty conflict copy is written. Under the new lines `is_blank_text` returns true, the first branch only logs `concurrent_create_ours_blank`, and no copy is made. With ours as `- milk\n` and the same peer content, `same_text` is false and `is_blank_text` is false too, so the code goes on to the conflict copy exactly as before.

I count spaces, tabs and line breaks as no text, and I skip a leading UTF-8 byte order mark, because some editors save an empty document as just that mark, perhaps with a line break. Any other byte makes the file worth a copy, so a template with a single heading is still set aside. Testing only for zero length would be simpler, but it would miss those files. I also considered widening `same_text` to cover the blank case, but then the log would claim that the two texts match, which is false. A branch of its own, logging the number of bytes we held, keeps the two cases apart. `same_text` is still checked first, so two files whose texts match keep their present handling even when both are blank.

Skipping the copy should not destroy the bytes. The comment on `write_created_file` says that different bytes of ours go to the trash before the peer's are written, and `keep_replaced_bytes` is declared to do exactly that. An edit that lands after `our_bytes` was read is therefore probably caught there. The conflict copy would not have contained that edit either, because it is made from the same earlier read. The rule applies only to our side being blank. If the peer's file is the blank one and ours has text, ours is still copied, since without an id it cannot win the name.

A test should create a blank file that has no manifest id, apply a peer's creation with text and a plain id, and then expect the peer's bytes at the path and no conflict copy beside it. It should cover an empty file, a whitespace-only file and a file holding only the byte order mark. A companion case with one visible character in ours should still expect the copy, so that the blank rule cannot quietly grow.

@@ -43,6 +43,14 @@
 bool is_plain_regular(const fs::path& p) {
   std::error_code ec;
   return fs::symlink_status(p, ec).type() == fs::file_type::regular && !ec;
+}
+
+// Whether a file's bytes hold nothing a person wrote: no bytes at all, or only spaces, tabs and
+// line breaks, after the byte order mark some editors start an empty file with.
+bool is_blank_text(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // Writes the peer's bytes atomically under a credit; different bytes of ours go to the trash
@@ -443,14 +451,23 @@
   }
   // Both devices created this path at once, and ours is so new that no pass has given it an id
   // yet: the same rule, which ours cannot win without an id. Our bytes are kept as a conflict copy
-  // (which goes out as a creation of its own) unless the texts are the same, and theirs take the
+  // (which goes out as a creation of its own) unless the texts are the same or ours is blank (a
+  // file made here and not written in yet, whose copy would only be clutter), and theirs take the
   // name with their id. Taking their history through a fresh actor of ours instead would leave
   // each device with its own document under its own id.
   if (existing_file && !same_content && !take_their_id && our_bytes && plain_id) {
     if (!ours) {
       const std::string their_bytes(m.content.begin(), m.content.end());
       const bool same_text = crdt::crlf_to_lf(*our_bytes) == crdt::crlf_to_lf(their_bytes);
-      if (!same_text) {
+      if (!same_text && is_blank_text(*our_bytes)) {
+        // No copy: the write below still moves our bytes to the trash before it replaces them.
+        log::info("SYNC", "concurrent_create_ours_blank",
+                  "the peer created a file this device has just created too, and ours holds no text; no copy of "
+                  "ours is made and the peer's takes the name",
+                  {{"peer", s.peer_id},
+                   {"path", relative},
+                   {"our_size", std::to_string(our_bytes->size())}});
+      } else if (!same_text) {
         auto copy_job = [absolute, text = *our_bytes] {
           return crdt::write_conflict_copy(absolute, text, crdt::device_label());
         };
